When no alert presenter is installed, the diagnostic line is the only record of what the operator would have seen, and it is incomplete. An alert with several buttons is answered with the first one, but the line does not say which choice was taken. An error is logged without its failure reason. A line feed or carriage return in a text splits the report in two.

Make these reports name the button taken when there was a choice, include an error's failure reason, and stay on one line. Single-button alerts with plain text should read as they do today, and return values and presenter calls must not change.

With no presenter installed, `runAlertPanelWithStyle` reports `describeAlert(request)` followed by " (no window to show it)" and returns `kAlertFirstButtonReturn`. `presentError` does the equivalent with `error.describe()`. In that situation the diagnostic line replaces the window, so anything missing from it is lost to whoever reads the log later.

The first gap is the answer. The comment above the report already admits that the caller cannot tell this answer from a real press of the first button. The log cannot tell either: it lists the buttons in brackets and never says that one of them was taken. This matters because some callers offer a real decision. `PlaylistWindowController.cpp` asks with "Try Again" and "Cancel", and `PlaylistWindowNodes.cpp` has a first button called "Disable Redundant Mode". When such an action follows from an unattended answer, the log should say so.

The second gap is the failure reason. `presentError` gives a presenter the whole error object, but the diagnostics get only `describe()`, which `Error.h` documents as domain, code and description. The reason lives in `userInfo` under `kLocalizedFailureReasonKey`, where `errorWithCode` stores it, so the fallback drops the part that usually explains the failure. The third gap is that `describeAlert` copies the title, message and button titles verbatim. A message with a line feed becomes two physical lines, and the second one carries neither the style nor the title.

Take a critical alert titled "Error" with the message "Cannot reach the server.\nCheck the network." and the buttons "Try Again" and "Cancel". At present the first output line is `Alert (critical): Error - Cannot reach the server.` and the second is `Check the network. [Try Again, Cancel] (no window to show it)`. With the new code there is one line: `Alert (critical): Error - Cannot reach the server. Check the network. [Try Again, Cancel] (no window to show it, answered Try Again)`. The call still returns 1000.

For an error, take the domain "app.ErrorDomain", code -7, description "Could not save." and reason "The disk is full.". Going by the documented form of `describe()`, the report today is `Error: app.ErrorDomain (-7): Could not save. (no window to show it)`. Afterwards it is `Error: app.ErrorDomain (-7): Could not save. - The disk is full. (no window to show it)`. I reuse the " - " separator because `describeAlert` already puts it between a title and its message, and a reason stands in much the same relation to a description.

I name the answer only when there are at least two buttons. With a lone "OK" there was no decision to record, and the extra words would make every simple notice longer. It also leaves the existing text of single-button alerts alone, which is sensible if a test or a log filter compares it. The answer goes inside the closing parenthesis, because it belongs to the statement that no window was available. Marking the button inside the brackets would be another option, but that list describes the request, whereas the answer describes what happened to it.

I keep all of this in the wording of the report. Returning a special response for an unattended alert would let callers distinguish the cases, but they compare the result with the button constants, and `AlertPresenter.h` promises the first button so that headless hosts never block. I also leave the diagnostic level at Warning for both paths, since the severity of the report is a separate question from its completeness.

The folding belongs in a small helper, `singleLine`, applied where the log text is built. Cleaning the strings in the `AlertRequest` instead would be wrong, because a presenter should receive the layout that the caller wrote. The helper turns a run of line feeds and carriage returns into one space, so "\r\n" gives a single space rather than two. Breaks at the start or end of a text vanish. Other characters, including tabs and ordinary spaces, pass through, so a text without breaks comes out identical. For alerts I test the folded message for emptiness, so a message made only of line breaks drops its " - " just as an empty one does.

The reason needs some care, because `userInfo` is a general dictionary and an error may come from somewhere other than `errorWithCode`. A missing key must leave the report as it is, so I look the entry up with `find`. A value that is not a string falls back to an empty string through `stringOr`, and an empty reason adds no separator. The last case can really occur, because `errorWithCode` stores a reason that was given but is empty. The text from `describe()` is folded as well, since a description may contain line breaks of its own.

Both report paths share the words "no window to show it", so I build that note in one function with an optional answer. This keeps the two wordings together and avoids a second copy of the literal for the case with a choice. The answer is also folded, because a button title is caller text like the rest. The comments on `presentError` and at the top of the file should describe the fuller report, as the former currently says that the diagnostics get just the text of `describe()`.

Tests should install a diagnostic handler, leave the presenter unset and compare whole strings. The useful cases are a one-button alert whose text is unchanged, a two-button alert that names its first title while returning 1000, and a message containing "\r\n". For errors I would cover a reason with text, an empty reason, no reason, and a reason entry of another type. One more case with a recording presenter should confirm that the request still contains its original line breaks.

@@ -4,6 +4,10 @@
  * pass that style to runAlertPanelWithStyle, so a change there reaches them too. The error
  * builders likewise meet in errorWithCode, which takes its domain from applicationErrorDomain.
  * Nothing is kept between calls.
+ *
+ * The diagnostic line stands in for the window: it names the button answered on the operator's
+ * behalf when there was a choice, carries an error's failure reason, and has the line breaks of
+ * its texts folded into spaces. A presenter always gets the texts as the caller wrote them.
  */
 #include "foundation/alerts/CVNAlertUtilities.h"
 
@@ -12,6 +16,24 @@
 
 namespace foundation {
 namespace {
+
+// Folds each run of line feeds and carriage returns into one space, so that a text fits on one
+// diagnostic line. Breaks at either end are dropped; a text without any comes back unchanged.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // The switch has no default, so a compiler can warn about an enumerator left out of it; a value
 // with no case ends at "?".
@@ -25,13 +47,34 @@
 }
 
 // Builds the log form of an alert, for example "Alert (warning): Disk full - Free some space [OK,
-// Cancel]". An empty message drops its " - " too.
+// Cancel]". A message that is empty once folded drops its " - " too.
 std::string describeAlert(const AlertRequest& request) {
-  std::string text = std::string("Alert (") + styleName(request.style) + "): " + request.title;
-  if (!request.message.empty()) text += " - " + request.message;
+  std::string text = std::string("Alert (") + styleName(request.style) + "): " + singleLine(request.title);
+  const std::string message = singleLine(request.message);
+  if (!message.empty()) text += " - " + message;
   text += " [";
-  for (std::size_t i = 0; i < request.buttonTitles.size(); ++i) text += (i ? ", " : "") + request.buttonTitles[i];
+  for (std::size_t i = 0; i < request.buttonTitles.size(); ++i)
+    text += (i ? ", " : "") + singleLine(request.buttonTitles[i]);
   return text + "]";
+}
+
+// Builds the log form of an error: the text of describe(), then " - " and the failure reason. A
+// reason that is missing, empty or not a string adds nothing.
+std::string describeError(const platform::Error& error) {
+  std::string text = "Error: " + singleLine(error.describe());
+  const auto entry = error.userInfo.find(kLocalizedFailureReasonKey);
+  if (entry == error.userInfo.end()) return text;
+  const std::string reason = singleLine(entry->second.stringOr(""));
+  if (!reason.empty()) text += " - " + reason;
+  return text;
+}
+
+// The end of every line written in place of a window. `answer` is the title of the button taken
+// for the operator, or empty when there is no choice to record.
+std::string notShownNote(std::string_view answer = {}) {
+  std::string note = " (no window to show it";
+  if (!answer.empty()) note += ", answered " + singleLine(answer);
+  return note + ")";
 }
 
 }  // namespace
@@ -47,8 +90,11 @@
   // installed meanwhile.
   if (std::shared_ptr<AlertPresenter> presenter = currentAlertPresenter()) return presenter->runAlert(request);
   // Nobody is asked on this path: the call returns at once, and the caller cannot tell the answer
-  // from a real press of the first button.
-  platform::reportDiagnostic(platform::DiagnosticLevel::Warning, describeAlert(request) + " (no window to show it)");
+  // from a real press of the first button. The diagnostic line therefore names the button taken,
+  // unless it was the only one.
+  std::string_view answer;
+  if (request.buttonTitles.size() > 1) answer = request.buttonTitles.front();
+  platform::reportDiagnostic(platform::DiagnosticLevel::Warning, describeAlert(request) + notShownNote(answer));
   return kAlertFirstButtonReturn;
 }
 
@@ -68,14 +114,13 @@
 }
 
 // Follows the same route as an alert, but the presenter receives the error object itself, while
-// the diagnostics get the text of describe().
+// the diagnostics get the text of describe() and the failure reason, if the error has one.
 void CVNAlertUtilities::presentError(const platform::Error& error) {
   if (std::shared_ptr<AlertPresenter> presenter = currentAlertPresenter()) {
     presenter->presentError(error);
     return;
   }
-  platform::reportDiagnostic(platform::DiagnosticLevel::Warning,
-                             "Error: " + error.describe() + " (no window to show it)");
+  platform::reportDiagnostic(platform::DiagnosticLevel::Warning, describeError(error) + notShownNote());
 }
 
 std::string CVNAlertUtilities::applicationErrorDomain() {
